Sorting a list by its texts ignores case for plain letters but not for accented ones, so "Éb" lands before "éa". The accented Latin capitals from À to Þ should sort as their small forms do, so that tables with such letters come out in a consistent order.

SortByText compares lowered copies of the texts, and the `lower` lambda passes one byte at a time to `std::tolower`. The texts are UTF-8 in memory, since the program converts to Windows-1252 only at the file boundary, so "É" is the two bytes C3 89 and "é" is C3 A9. In the default C locale `tolower` leaves all of these bytes alone. The case difference therefore survives in the second byte and decides the order before any later letter is considered.

In UTF-8, the capitals from À to Þ are C3 followed by 80 to 9E, and each small form has the same lead byte with a second byte 0x20 higher. Lowering a byte with knowledge of the byte before it is therefore enough. Converting both texts to Windows-1252 for the comparison would be another way, but it turns characters without a form there into "?", which would make different texts compare equal. A locale-dependent conversion would let the order vary between machines.

The multiplication sign, C3 97, falls inside that range but is not a letter. It has to stay as it is, because adding 0x20 would turn it into the division sign. The sharp s, C3 9F, lies just past the range and is already small. A C3 followed by an ordinary letter is malformed UTF-8, and that letter still goes through `tolower` as before. Capitals with another lead byte, such as Š, keep their present treatment. Accented letters also still sort after z, because only their case is folded.

With "éa" and "Éb", the present comparison sees A9 against 89 and puts "Éb" first. With the new rule both second bytes are A9, so "a" against "b" decides and "éa" comes first. "é" followed by "É" is swapped today, but will keep its order because the texts then compare equal and the sort is stable. A test should pin both cases, plus "×" and "÷" staying distinct. Plain ASCII tables sort exactly as they do now.

@@ -12,6 +12,18 @@
 #include <cctype>
 
 namespace marklow {
+
+namespace {
+
+// The lower case of byte c of a UTF-8 text, where prev is the byte before it. The capitals from
+// U+00C0 to U+00DE are 0xC3 and 0x80..0x9E, and their small forms lie 0x20 higher. 0x97 is the
+// multiplication sign, which has no case.
+char LowerByte(unsigned char prev, unsigned char c) {
+    if (prev == 0xC3 && c >= 0x80 && c <= 0x9E && c != 0x97) return static_cast<char>(c + 0x20);
+    return static_cast<char>(std::tolower(c));
+}
+
+} // namespace
 
 int TRealList::Add(std::string text) {
     items_.push_back(Item{std::move(text), nullptr});
@@ -74,11 +86,17 @@
 }
 
 void TRealList::SortByText() {
-    // The comparison ignores case for single bytes only, through tolower. Each comparison builds
-    // two lowered copies, and the stable sort keeps equal texts in their present order.
+    // The comparison ignores case for single bytes and for the letters that LowerByte knows. Each
+    // comparison builds two lowered copies, and the stable sort keeps equal texts in their
+    // present order.
     auto lower = [](const std::string& s) {
         std::string r = s;
-        for (char& c : r) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+        unsigned char prev = 0;
+        for (char& c : r) {
+            const auto byte = static_cast<unsigned char>(c);
+            c = LowerByte(prev, byte);
+            prev = byte;
+        }
         return r;
     };
     std::stable_sort(items_.begin(), items_.end(),
